Entering a thread record in the registry takes a heap allocation of its own. That allocation happens after the record has been made, so if it fails, the record is leaked. It also runs under the registry mutex, as does the allocation ForEachThread makes for its copy, so other threads wait on the allocator whenever they start or end. Registering an existing record should need no memory and be unable to fail for lack of it, and no memory should be requested or freed while the registry mutex is held. ForEachThread should visit records in creation order instead of address order.

The registry is a `std::set<ThreadRecord*>` that is itself on the heap. `Register` creates the set when there is none and then inserts the pointer, which allocates a tree node. `Unregister` erases the pointer, which frees that node, and deletes the whole set once it is empty. Every step of this happens inside the `ScopedLock` on `registryMutex`.

The first problem is failure. `Register` receives a record that `NewRecord` has already allocated and filled. If `new std::set` or `insert` throws `bad_alloc`, nothing in `Register` frees the record. The callers probably let the exception pass as well, because `NewRecord` also reports a failed allocation by throwing. The block is then lost, and since it never reached the registry, no later walk can find it either.

The second problem is what happens under the lock. A thread that starts or ends has to take `registryMutex`, so whatever the holder does there delays it. Today the holder may be inside the allocator, and that is also true of `ForEachThread`, which calls `records.reserve` with the lock held. The hang watchdog goes through `ForEachThread` every 250 ms, so this is a recurring cost and not a rare one.

The third point is order. A set of pointers is sorted by address, so the visiting order depends on where the allocator put each block. Suppose "Main" is made first at 0x3000, then A at 0x1000 and B at 0x2000. The present loop visits A, B and then "Main", and a different allocator state gives a different order. For someone who prints or compares the list of threads, creation order is far more useful.

All three problems go away if the links of the registry live in the same block as the record. `NewRecord` already puts the record and its name into one allocation, so two more pointers fit there naturally. Once that single allocation has succeeded, linking the record in only assigns pointers and increments a count, and none of that can fail.

I cannot put the links into `ThreadRecord` itself without changing its public declaration in the header, and other code has no use for them anyway. I therefore wrap the record in a `RegistryNode` that is private to this file, with `previous` and `next` in front and the record last. The outside world keeps using `ThreadRecord*`, and `NodeOf` steps back from such a pointer to its node by a fixed offset.

The position of the record inside the node matters, because `Name()` reads the bytes directly behind the record. The record must therefore be the last member, with no padding after it. I state this as a `static_assert` that the size of the node equals the offset of the record plus `sizeof(ThreadRecord)`. A second one requires standard layout, so that `offsetof` is well defined. If someone later appends a member to the node, the build stops instead of the names going wrong.

For "Main", `length` is 4, so the present code asks for `sizeof(ThreadRecord) + 5` bytes. The new code asks for `sizeof(RegistryNode) + 5`, which is 16 bytes more where pointers take 8 bytes. In return, the separate tree node disappears, and that node needs more than two pointers of its own. `FreeRecord` has to change in step with this: the address from `Memory::Alloc` is now that of the node, so the node is what must be destroyed and passed to `Memory::Free`.

A simpler remedy would be to catch the exception around the insertion and free the record. That would close the leak, but registering could still fail for lack of memory, and the allocator would still run under the lock. Reserving a vector of pointers in advance has the same weakness whenever it must grow, and it makes removal a search. The linked list removes a record in constant time, because its neighbours are known from the node.

`ForEachThread` still needs a copy, since its contract is that the registry is copied under the mutex and the callbacks run without it. I considered walking the list directly and holding only a reference to the current record. That avoids the copy, but a thread that ends during the walk would be missed, where it is visited today. A callback that creates threads would also keep extending the list in front of the walk. Keeping the copy avoids both effects.

What can change is where the copy gets its room. `TakeSnapshot` compares `recordCount` with the capacity of the vector under the lock, and if the room is too small it returns false without taking any reference. `ForEachThread` then reserves with the lock released and tries again. With three records, the first attempt reports 3, `reserve(3)` follows, and the second attempt fills the vector. If a fourth thread registers in between, the second attempt reports 4 and the loop goes round once more. An empty registry succeeds at once, because 0 is not greater than a capacity of 0.

The reference counting stays as it is. `TryAddReference` still refuses a record whose count has reached 0, and such a record may still be linked for a moment before `Unregister` gets the lock. Its node stays valid for the walk, provided that the last release unlinks a record before freeing it, which is the order the two functions are evidently meant for. If `reserve` throws, no reference has been taken yet, so there is nothing to give back.

One difference needs care. Erasing a pointer from a set is harmless when the pointer is absent, whereas unlinking a node twice would corrupt the list and the count. Each record must therefore be unregistered exactly once, after it has been registered. I expect that to hold already, since a second call would otherwise be followed by a second free, but it is worth checking at each place that calls `Unregister`. `Unregister` has to handle four positions: only node, first, last and middle.

A test can pin down the visible part. It should create several suspended threads with distinct names, collect the names through `ForEachThread`, and expect them in creation order. It should then end and release the middle one, the first one and the last one in turn, and check the remaining sequence each time. Checking `GetName` on a long name and on an empty one covers the new block layout. A callback that creates a thread should return normally, and the new record should not be visited in that same call.

@@ -9,11 +9,11 @@
  */
 #include "core/thread/Thread.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -44,9 +44,31 @@
     TimerCallback callback;
 };
 
+// The block of one record: the registry's links, the record and, behind it, the name. As the links
+// come with the record, the registry needs no memory of its own.
+struct RegistryNode {
+    RegistryNode* previous = nullptr;
+    RegistryNode* next = nullptr;
+    ThreadRecord record{};  // last, because Name() reads what follows the record
+};
+
+// NodeOf relies on the record's fixed offset, and the name on there being no padding behind it.
+static_assert(std::is_standard_layout_v<RegistryNode>);
+static_assert(sizeof(RegistryNode) == offsetof(RegistryNode, record) + sizeof(ThreadRecord));
+
+// Only for records made by NewRecord.
+RegistryNode* NodeOf(ThreadRecord* record) {
+    char* address = reinterpret_cast<char*>(record);
+    return reinterpret_cast<RegistryNode*>(address - offsetof(RegistryNode, record));
+}
+
 struct Module {
+    // Guards the list of registered records, which is in creation order. Memory is neither
+    // requested nor freed while it is held.
     pthread_mutex_t registryMutex{};
-    std::set<ThreadRecord*>* registry = nullptr;  // exists only while it holds records
+    RegistryNode* firstRecord = nullptr;
+    RegistryNode* lastRecord = nullptr;
+    size_t recordCount = 0;
     std::atomic<ThreadRecord*> main{nullptr};
     // The record of the native thread itself; on a pool worker GetCurrent goes on from it to the
     // record being run.
@@ -76,41 +98,55 @@
     return Time::Now();
 }
 
-// One block holds the record and, behind it, the name with its terminator: "Main" takes 5 bytes
-// more than the record. A null name becomes an empty one; a failed allocation throws bad_alloc.
+// One block holds the node with the record and, behind it, the name with its terminator: "Main"
+// takes 5 bytes more than the node. A null name becomes an empty one; a failed allocation throws
+// bad_alloc.
 ThreadRecord* NewRecord(const char* name) {
     if (!name)
         name = "";
     const size_t length = strlen(name);
-    void* block = Memory::Alloc(sizeof(ThreadRecord) + length + 1);
+    void* block = Memory::Alloc(sizeof(RegistryNode) + length + 1);
     if (!block)
         throw std::bad_alloc();
-    auto* record = new (block) ThreadRecord{};
+    auto* node = new (block) RegistryNode{};
+    ThreadRecord* record = &node->record;
     memcpy(const_cast<char*>(record->Name()), name, length + 1);
     return record;
 }
 
 void FreeRecord(ThreadRecord* record) {
-    record->~ThreadRecord();
-    Memory::Free(record);
-}
-
+    // The node, not the record, is where the block starts.
+    RegistryNode* node = NodeOf(record);
+    node->~RegistryNode();
+    Memory::Free(node);
+}
+
+// Appends the record to the list. It only sets links, so it cannot fail for lack of memory.
 void Register(ThreadRecord* record) {
+    RegistryNode* node = NodeOf(record);
     Lock::ScopedLock lock(&gModule.registryMutex);
-    if (!gModule.registry)
-        gModule.registry = new std::set<ThreadRecord*>;
-    gModule.registry->insert(record);
-}
-
+    node->previous = gModule.lastRecord;
+    if (node->previous)
+        node->previous->next = node;
+    else
+        gModule.firstRecord = node;
+    gModule.lastRecord = node;
+    ++gModule.recordCount;
+}
+
+// Takes the record out of the list; to be called once for each registered record.
 void Unregister(ThreadRecord* record) {
+    RegistryNode* node = NodeOf(record);
     Lock::ScopedLock lock(&gModule.registryMutex);
-    if (!gModule.registry)
-        return;
-    gModule.registry->erase(record);
-    if (gModule.registry->empty()) {
-        delete gModule.registry;
-        gModule.registry = nullptr;
-    }
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        gModule.firstRecord = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    else
+        gModule.lastRecord = node->previous;
+    --gModule.recordCount;
 }
 
 // Adds a reference unless the record is already on its way out (count 0).
@@ -123,6 +159,22 @@
             return true;
     }
     return false;
+}
+
+// Copies the registry into the empty `records`, adding a reference to each record copied. When the
+// vector has too little room it takes nothing and returns false, and the caller makes room for
+// `*count` records without the lock.
+bool TakeSnapshot(std::vector<ThreadRecord*>* records, size_t* count) {
+    Lock::ScopedLock lock(&gModule.registryMutex);
+    *count = gModule.recordCount;
+    if (*count > records->capacity())
+        return false;
+    for (RegistryNode* node = gModule.firstRecord; node; node = node->next) {
+        // Held for the callback: the thread may end and drop its references meanwhile.
+        if (TryAddReference(&node->record))
+            records->push_back(&node->record);
+    }
+    return true;
 }
 
 void SleepMicroseconds(uint32_t us) {
@@ -488,17 +540,10 @@
 void ForEachThread(void (*callback)(ThreadRecord* record, void* userData), void* userData) {
     Initialize();
     std::vector<ThreadRecord*> records;
-    {
-        Lock::ScopedLock lock(&gModule.registryMutex);
-        if (gModule.registry) {
-            records.reserve(gModule.registry->size());
-            for (ThreadRecord* record : *gModule.registry) {
-                // Held for the call: the thread may end and drop its references meanwhile.
-                if (TryAddReference(record))
-                    records.push_back(record);
-            }
-        }
-    }
+    size_t count = 0;
+    // More threads may register while the room is being made, so each attempt tests it afresh.
+    while (!TakeSnapshot(&records, &count))
+        records.reserve(count);
     // The registry lock is free here, so a slow callback does not hold up other threads, and
     // dropping a last reference may change the registry.
     for (ThreadRecord* record : records) {
